On a headless machine whose EGL driver offers neither Mesa's surfaceless platform nor a working default display, Create gives up and returns null, even when EGL itself can list a GPU that would render without any display server. Servers with a vendor driver are the usual case. Create should also try the devices that EGL lists, after the two existing attempts fail, and use the first one that gives an OpenGL 3.3 context. Machines that get a context today must keep getting the same one. If the devices fail too, the error text should say why for each device tried.

Create makes two attempts today, as the comment at the top of the file says: the surfaceless platform, then the default display. Once the default display fails, its reason is appended to reasons, the error text is built and nullptr is returned. That covers Mesa and it covers a desktop with a display server. It does not cover a GPU server that runs a vendor driver without a display server, where the surfaceless platform is typically not offered and the default display has nothing to connect to. Such a driver usually exposes its GPUs through EGL_EXT_platform_device, and nothing in Create asks for them.

The need is real for this class because its purpose is rendering without a window. The render preview tool calls Create with an error string, so on such a server it gets null although the hardware could do the work. The advice in the error text, to install Mesa's packages, would give that user a software renderer at best, while a usable GPU sits idle.

I add the devices as a third attempt, after the default display. Putting them before it would be tempting, since a device is a more direct route to a GPU, but then a machine that works today through the default display could silently switch to another GPU or driver. With the devices last, that code is reached only where Create now returns null, so successful callers see no difference. For the same reason I do not add a setting to choose the platform: the automatic order is enough for the gap I am closing.

The new TryDevices function asks eglQueryDevicesEXT for the count, sizes a vector to it and asks again for the handles. A fixed array would save one call, but it would need an arbitrary limit and would ignore any device beyond it. Each handle becomes a display through getPlatformDisplay with EGL_PLATFORM_DEVICE_EXT, and that display goes to TryDisplay like the displays of the other two attempts. Configuration, context creation and the pbuffer fallback therefore need no second version.

A machine can list several devices, and the first may be one that the process has no permission to open, or one that lacks desktop OpenGL. One refusal must not end the search, so the loop goes on to the next device. TryDisplay can fail after it has created a context, so Release runs after each failed device, before the next attempt would overwrite the handles. Release deliberately leaves the display initialised, and I keep that policy for devices as well. Asking for the same device again should give the same EGLDisplay, so repeated calls should not pile up displays.

Two conditions guard the attempt in Create: getPlatformDisplay must be non-null and the client extensions must contain EGL_EXT_platform_device. That extension depends on EGL_EXT_device_base, which is where eglQueryDevicesEXT comes from, so I do not test for a second name. TryDevices still checks the function pointer, because calling a null one would crash where the caller expects an error string. A failed query and an empty list each get a reason of their own.

Take a server where the default display fails with the reason "eglInitialize failed (EGL error 0x3001)" and device 0 works. Under the present lines, reasons ends with "default display: eglInitialize failed (EGL error 0x3001)" and Create returns nullptr. Under the new lines, TryDevices returns true for device 0 and Create returns a context. Now take two devices that both fail with "no EGL display". Then reasons ends with "default display: eglInitialize failed (EGL error 0x3001); device 0: no EGL display; device 1: no EGL display", and the result is still nullptr. Without the extension, the text is exactly what it is now.

A test depends on the machine it runs on, so it should pin down what holds everywhere: Create returns either a usable context or null with a non-empty error that contains "default display: ". On a machine with only the device platform, a manual check should confirm that a context comes back and that RendererName gives the GPU's name. The comment at the top of the file counts the attempts, so it has to mention the devices as well.

@@ -1,6 +1,8 @@
 /*
- * Gets an OpenGL context through EGL without a window. Create tries the surfaceless platform and
- * then the default display, each through TryDisplay, which fills an EglHandles step by step.
+ * Gets an OpenGL context through EGL without a window. Create tries the surfaceless platform, then
+ * the default display and last the devices that EGL lists, which reach a GPU whose driver has no
+ * surfaceless platform on a machine without a display server. Each attempt goes through
+ * TryDisplay, which fills an EglHandles step by step.
  * Release empties a half-filled one after a failed attempt and a complete one at destruction.
  * Success leaves the context current on the calling thread, which the constructor needs to read
  * the renderer's name, and destruction should happen on that thread too, since Release can unbind
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "render_gl/GlHeaders.h"
 
@@ -131,6 +134,42 @@
     egl = {};
 }
 
+// Tries the devices in the order EGL lists them and stops at the first that gives a context. One
+// may be closed to this process or lack desktop OpenGL while the next works, so a failure only
+// moves on. On failure `error` holds a reason for each device.
+bool TryDevices(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EglHandles& egl, std::string& error) {
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        error = "no eglQueryDevicesEXT";
+        return false;
+    }
+    // Without an array the call only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) {
+        error = EglErrorText("eglQueryDevicesEXT");
+        return false;
+    }
+    if (count == 0) {
+        error = "no EGL devices";
+        return false;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        error = EglErrorText("eglQueryDevicesEXT");
+        return false;
+    }
+    error.clear();
+    for (EGLint i = 0; i < count; ++i) {
+        std::string why;
+        if (TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), egl, why)) return true;
+        Release(egl);
+        if (!error.empty()) error += "; ";
+        error += "device " + std::to_string(i) + ": " + why;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenGl> OffscreenGl::Create(std::string& error) {
@@ -158,6 +197,13 @@
         return std::unique_ptr<OffscreenGl>(new OffscreenGl(std::move(egl)));
     Release(*egl);
     reasons += "default display: " + why;
+    // Last, so that a machine where an earlier attempt works keeps the context it gives. The
+    // extension requires EGL_EXT_device_base, which brings eglQueryDevicesEXT.
+    if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        if (TryDevices(getPlatformDisplay, *egl, why))
+            return std::unique_ptr<OffscreenGl>(new OffscreenGl(std::move(egl)));
+        reasons += "; " + why;
+    }
     error = "no offscreen OpenGL 3.3 context (" + reasons +
             "). Install Mesa's EGL and DRI drivers (libegl1, libegl-mesa0, libgl1-mesa-dri) or run headless.";
     return nullptr;
